When near checks the elements of a run, it judges each bounded one by an axis box around the whole element. A long diagonal segment fills little of that box, and neither does an arc or a rounded corner. Queries that pass well clear of such an element still get it back as a candidate, and the caller then runs a full intersection test for nothing. Make near leave out bounded elements whose pieces clearly lie away from the query bound. Elements that cannot be bounded must still be reported, no element that can meet the query may be lost, and the order must stay ascending.

The last filter in near is the per-element condition in the run loop. A Kind::always element is reported, a Kind::none element is skipped, and any other element is reported when e.box meets the query's axis box and e.box.bound() meets the query bound. The second half of that condition is an oriented test in form only. The query side is turned, but the element side is still an axis box converted to a Bound, so it is exactly as fat as before.

That matters for pieces which run diagonally. Take a straight element from (0, 0) to (10, 10) and a query segment from (6, 1) to (9, 4). The element's box spans 0 to 10 on both axes and contains the query's box, so both present tests pass and the element is listed. The two segments are parallel, though, and lie about 3.54 apart. With a bound turned along the element, the half extent across it is only the margin, so the distance of 3.54 separates the pair and the element drops out.

Curved pieces show the same weakness. Consider an element that is only a quarter arc of radius 10 around the origin, from (10, 0) to (0, 10), and a query from (1, 1) to (4, 2). The arc's axis box again covers 0 to 10 on both axes, so the query lies inside it and the element is reported today. Turned along its chord, the arc occupies only the band between about 7.07 and 10 from the origin, measured along the diagonal. The query reaches only about 4.24 in that direction, so the turned bound rules the arc out.

A false candidate costs correctness nothing, only time. The crossing tests in the poly loop over what near returns and examine every index in it, so each needless entry probably means building pieces and intersecting them. Outlines with many slanted or rounded parts pay this most often.

The material for a tighter test already exists. A Kind::line element stores its end points in ax, ay, bx and by, and pieceBound produces a turned bound for a segment or a rounding, which is also how the poly obtains the query bound. I therefore keep the two box tests as the cheap first pass and look at turned bounds only for elements that survive them. An element the boxes reject costs what it costs now.

The obvious alternative is to store a Bound in every Element when setElement_ runs. That would make the query a little faster, but Element is declared in the header, and every element would grow by six doubles although few of them ever reach this stage of a query. Computing the bound on demand keeps the layout and the upkeep code as they are. For straight elements it takes one square root and a few multiplications from the stored ends.

For Kind::some elements I test the pieces separately instead of building one turned bound around the whole element. A trimmed segment followed by its rounding bends at the corner, so a single box around both would again contain empty space. The element is kept when either its segment or its rounding can meet the query. The segment goes first, because it may settle the answer without the arc having to be built at all.

Horizontal and vertical straight segments deserve a shortcut. Their axis box is already as thin as a turned bound would be, and e.box.bound() has just been tested against the query, so a second test could not tell anything new. lineMeets therefore returns true for them at once, which spares outlines made of right angles the extra arithmetic.

The risk in any tighter filter is losing a pair that does meet. Both new paths get their bounds from Extents::bound or pieceBound, and these carry the same relative margin of 1e-9 that the query bound has. Two pieces that touch at a shared vertex, or meet within the tolerance of the intersection tests, still have overlapping bounds. Neighbours along the outline are therefore still reported.

Elements that cannot be built need care as well. Kind::always must bypass every geometric test, so the new branch runs only for the other kinds. A Kind::some element had its pieces built when its box was computed, so pieceBound should succeed for it. If it returns false all the same, piecesMeet answers true and the element is reported, which is the safe direction and lets the caller meet whatever the piece throws.

Nothing changes in how the tree is walked or in how runs are clipped to upTo, and found_ is still filled by increasing j, so the result is the present list with some entries missing. A caller that compares the exact list would notice this, while one that tests each candidate gets the same answer with less work. The comments on the stored end points and on the element boxes need a word too, because near now depends on both in a new way.

A test should pin down both directions. The diagonal and the arc examples above, placed in a poly large enough to be worth indexing, should no longer appear for their queries, and a query that really crosses either one should still list it. A rounded corner should be kept when only its arc is near the query, and also when only its trimmed segment is. Comparing near with a plain loop over all elements that performs the real intersection tests would show that no meeting element is lost, and an element that cannot be built should appear for every query that reaches its index.

@@ -5,7 +5,8 @@
  * children of node n are 2n and 2n + 1, and leaves start at cap_. Each node keeps an oriented
  * Bound, an axis box and a Kind; Kind::always marks elements that could not be bounded, and these
  * are always reported. Edits call touch or grow, refresh_ rebuilds or patches before each query,
- * and near walks the tree to list candidate elements in ascending order.
+ * and near walks the tree to list candidate elements in ascending order. An element whose axis box
+ * meets the query is listed only if the turned bound of one of its pieces meets it too.
  */
 #include <algorithm>
 #include <array>
@@ -134,6 +135,31 @@
   return P::vertexIsRounded_(poly, k) ? P::roundEnd_(poly, k) : P::roundStart_(poly, k);
 }
 
+// Whether the straight segment from a to b can meet bound, given that its axis box does.
+bool lineMeets(const kcVector<2>& a, const kcVector<2>& b, const Bound& bound) {
+  // The axis box of a horizontal or vertical segment is already as thin as a turned bound, so there
+  // is nothing left to rule out.
+  if (a.x() == b.x() || a.y() == b.y()) return true;
+  Extents e(a, b);
+  e.add(a);
+  e.add(b);
+  return e.bound().meets(bound);
+}
+
+// Whether one piece of element k can meet bound. A piece that cannot be bounded counts as meeting.
+bool pieceMeets(const kcSMDGDPoly& poly, bool ofSegment, int k, const Bound& bound) {
+  Bound piece;
+  return !kcSMDGDPolyIndex_::pieceBound(poly, ofSegment, k, piece) || piece.meets(bound);
+}
+
+// Whether the segment or the rounding of element k can meet bound. The two are tested apart, since
+// one box around both would also hold the empty space beside the corner.
+bool piecesMeet(const kcSMDGDPoly& poly, int k, const Bound& bound) {
+  // The segment comes first: when it meets, the rounding arc need not be built.
+  if (P::segmentExists_(poly, k) && pieceMeets(poly, true, k, bound)) return true;
+  return P::vertexIsRounded_(poly, k) && pieceMeets(poly, false, k, bound);
+}
+
 // The half extent of b along the unit axis (x, y).
 double reach(const Bound& b, double x, double y) noexcept {
   // The sum of the bound's half extents projected onto the unit axis (x, y).
@@ -156,6 +182,8 @@
   return !(std::fabs(ty * o.ux - tx * o.uy) > o.hv + hu * s + hv * c);
 }
 
+// The bound of one piece, turned along the line from its start to its end. Queries are made with
+// such bounds, and near holds the pieces of its candidates against them in the same form.
 bool kcSMDGDPolyIndex_::pieceBound(const kcSMDGDPoly& poly, bool ofSegment, int k, Bound& bound) {
   try {
     if (ofSegment) {
@@ -202,7 +230,8 @@
 }
 
 // Most elements are a plain straight segment, boxed at once; the others are
-// boxed piece by piece.
+// boxed piece by piece. The one axis box covers the whole element and can be
+// much wider than its pieces, so near follows it with their turned bounds.
 void kcSMDGDPolyIndex_::setElement_(const kcSMDGDPoly& poly, int k) {
   Element& e = elements_[k];
   e = Element{};
@@ -222,7 +251,8 @@
                    std::max(std::fabs(b.x() - a.x()), std::fabs(b.y() - a.y())));
     e.box.x0 = std::min(a.x(), b.x()) - m, e.box.x1 = std::max(a.x(), b.x()) + m;
     e.box.y0 = std::min(a.y(), b.y()) - m, e.box.y1 = std::max(a.y(), b.y()) + m;
-    // The end points are stored so that setLeaf_ can add them without building pieces.
+    // The end points are stored so that setLeaf_ can add them, and near can turn a bound along
+    // them, without building pieces.
     e.ax = a.x(), e.ay = a.y(), e.bx = b.x(), e.by = b.y();
     e.kind = Kind::line;
     return;
@@ -364,6 +394,9 @@
 
 // --- queries ---
 
+// Elements are filtered in two passes: by their stored axis boxes, which is
+// cheap, and then by the turned bounds of their pieces, made on demand. Both
+// carry the margin, so an element that can meet the bound is never lost.
 const std::vector<int>& kcSMDGDPolyIndex_::near(const kcSMDGDPoly& poly, const Bound& bound, int upTo) {
   refresh_(poly);
   found_.clear();
@@ -397,9 +430,18 @@
     const int end = std::min((at.first + 1) * kRun - 1, upTo);
     for (int j = at.first * kRun; j <= end; ++j) {
       const Element& e = elements_[j];
-      // The element's axis box is converted to a Bound for the oriented test.
-      if (e.kind == Kind::always || (e.kind != Kind::none && e.box.meets(box) && e.box.bound().meets(bound)))
-        found_.push_back(j);
+      if (e.kind == Kind::none) continue;
+      // Unbounded elements are reported without any test.
+      if (e.kind != Kind::always) {
+        // The element's axis box is converted to a Bound for the oriented test.
+        if (!e.box.meets(box) || !e.box.bound().meets(bound)) continue;
+        // A diagonal or curved piece fills little of that box, so its own turned bound decides.
+        const bool meets = e.kind == Kind::line
+                               ? lineMeets(kcVector<2>(e.ax, e.ay), kcVector<2>(e.bx, e.by), bound)
+                               : piecesMeet(poly, j, bound);
+        if (!meets) continue;
+      }
+      found_.push_back(j);
     }
   }
   return found_;
